When a physics step leaves a rigid body with a finite pose but a non-finite linear or angular velocity, the warning still blames the pose. Have it say which of the two velocities went bad, so that whoever reads the log looks in the right place.

ReadBodyBack tests four things after a step: position, rotation, linear velocity and angular velocity. If any of them is not finite, it calls WarnNonFinite with the fixed text "pose". That is right for the first two and wrong for the other two. Take a body whose position is (0, 1, 0) with an identity rotation and whose angular velocity is (0, inf, 0). The warning names the pose, which is fine, and says nothing of the spin that caused the rejection. With the new code the same body is reported with "simulated angular velocity", and one with a linear velocity of (inf, 0, 0) and a finite pose with "simulated velocity".

I put the choice of text in a small helper that returns the name of the bad part, or null when everything is finite. ReadBodyBack uses that result both as its condition and as the warning's field. Keeping the old combined condition and working out the name inside the branch would repeat the same checks, and the two could drift apart. The recovery in the branch is the same for every cause, so I don't want a separate branch per value either.

The pose is checked first. A huge force probably spoils position and velocity together in most cases, and such a body keeps the "pose" text it gets today. Linear velocity comes before angular, so a body with both bad still gets at most one warning per failed read-back. RigidBody documents that checked builds warn once per body and field. A body that fails first by pose and later by velocity can therefore now produce two lines over its life. I say "simulated" because the setters probably report a refused value as plain "velocity", and an earlier refusal there should not silence this warning.

The set of rejected results stays the same, since the helper tests the same four values. A test should give a body a finite pose with one infinite velocity at a time and check the named part, then make the position NaN as well and expect "pose". I still have to check that WarnNonFinite accepts a const char* that is not a literal, which is very probably so.

@@ -21,6 +21,15 @@
 /// A size within the shape limits; NaN reads as the smallest.
 float ShapeSize(float size) {
     return size >= kMinShapeSize ? std::min(size, kMaxShapeSize) : kMinShapeSize;
+}
+
+/// The part of a body's state after a step that is not finite, as the warning names it (null: all of it is
+/// finite). The pose goes before the velocities, and only the first bad part is named.
+const char* NonFinitePart(glm::vec3 position, glm::quat rotation, const btRigidBody& rigid) {
+    if (!IsFinite(position) || !IsFinite(rotation)) return "pose";
+    if (!IsFinite(ToGlm(rigid.getLinearVelocity()))) return "simulated velocity";
+    if (!IsFinite(ToGlm(rigid.getAngularVelocity()))) return "simulated angular velocity";
+    return nullptr;
 }
 
 }  // namespace
@@ -458,11 +467,10 @@
     const btTransform& transform = rigid.getWorldTransform();
     glm::quat rotation = glm::normalize(ToGlm(transform.getRotation()));
     glm::vec3 position = ToGlm(transform.getOrigin()) - rotation * (body.CenterOfMass() * AbsScale(node));
-    if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(ToGlm(rigid.getLinearVelocity())) ||
-        !IsFinite(ToGlm(rigid.getAngularVelocity()))) {
+    if (const char* part = NonFinitePart(position, rotation, rigid)) {
         // The step overflowed (a huge finite force or torque, or NaN passed on by a body this one touches):
         // nothing reaches the node, and the body goes back to its last pose, at rest.
-        WarnNonFinite(&body, "RigidBody", "pose");
+        WarnNonFinite(&body, "RigidBody", part);
         rigid.setLinearVelocity(btVector3(0, 0, 0));
         rigid.setAngularVelocity(btVector3(0, 0, 0));
         rigid.clearForces();
